When a motion photo is uploaded to the server, its video is read but barely reported. The line on standard error gives only the photo's reading, with no word of the video or of why it was left unread. The advice in the answer also skips the reasons found in the video's frames.

Please log what the video gave, with its median lag, or its error, and log any note about unread parts. Its reasons need advice too. On a terminal, end the frame counter's line exactly when a counter was shown. Log lines for plain photos and plain videos should keep their wording.

A motion photo arrives as one upload but holds two things to read. The library gives it back as a FileResult of kind "photo" whose readings hold the still picture's one reading. The video sits in a nested result in the member video, which holds none or one. The member note says what was left unread and why, for example a video that was cut short. The serving side uses neither video nor note, so half of what such an upload gave is lost to whoever watches the terminal or reads the advice.

The log shows this most plainly. logLine returns the error if there is one, then describeReading of the only reading if the kind is "photo" and there is exactly one reading, and otherwise the count of used readings. A motion photo takes the second branch, so its line is word for word that of an ordinary photo. Meanwhile session.total.add(result.summary) adds a summary that, for a motion photo, covers the video's readings as well. The session's totals can therefore grow by dozens of readings after a log line that speaks of one.

Take a motion photo whose still reads a lag of 2 frames at 60 Hz and whose video has 60 frames, 58 of them used, with a median of 2 frames. Today the log has one line for it, such as "lag 2 frames (33.3 ms at 60 Hz, from the settings line)" after the name. With the change that line stays, and a second one follows: "its video: 58 readings used of 60, median lag 2.00 frames (33.3 ms)". The second line shows at once whether the video bears the still out.

The advice has the same gap. writeAdvice loops over result.readings and gathers the reasons of the readings and of their screens. If the still reads well but the video's screens are refused as too small, the set stays empty and the object written is {}. Once the nested result is gathered too, the object has the key "too_small" with its advice. That is the text that tells the photographer what to do differently.

For the advice I move the gathering loop into a helper that takes a Readings and the set to add to, and call it for the upload's own readings and then for each nested video. Calling writeAdvice on the video and writing a second object would be the alternative, but then a reason found in both parts would appear twice and the answer would change shape. One std::set removes the duplicates and keeps the keys in the order of the Reason enumeration. An upload without a nested video therefore gets the same object as before.

For the log I choose separate lines over one long line. describeReading already joins its warnings with "; warning: ...", so adding the video after another semicolon would make it hard to see which part a warning belongs to. Each line carries the same "quorvane-read: name: " prefix, so someone searching the log for a file name finds all of them. The function therefore returns a vector of lines, and the place that writes them loops over it.

I also considered calling the existing logLine on the nested result, which would give "video, 58 readings used of 60". That is short, but right after a photo's line under the same name it reads as if a second upload had arrived, and it has no lag to compare with the still's. Starting with "its video: " ties the line to the photo above it. The count's wording goes into a small helper that both kinds of line share, so that the two cannot drift apart.

The median comes from the video's own summary, through statistics() for frames and statisticsMs() for milliseconds. I must not take it from result.summary, because that one mixes the still's lag in. I give two decimals for frames, since a video's lags can have fractions, and one for milliseconds, as the photo's line has. The formatting needs std::fixed and std::setprecision, hence the include of iomanip.

A few cases need care. When no frame of the video was used there is no median, and printing 0.00 would look like a perfect display, so the median is left out and the line ends at "0 readings used of 60". When the nested result carries an error, the line gives that error after "its video: " instead of a count. With one used frame, counted gives the singular, "1 reading used of 60".

The note stands apart from the nested result, because a missing or broken video may leave video empty and only the note set. I therefore log the note on its own line whenever it is not empty, whether or not there is a nested video. Likewise, if the still itself has an error, that error remains the first line and the video's line still follows. An early return in the outer function would have hidden the video in exactly the case where it is the only useful part.

The frame counter needs attention as well. On a terminal it rewrites one line with a carriage return and no newline, and the newline comes afterwards only if result.kind is "video". A motion photo's kind is "photo", yet its video probably reports progress through the same callback. In that case the log line would start right behind "frame 60 of 60" on the same row.

Testing for a nested video as well as the kind would mend the common case, but not a video that breaks off after some frames and leaves only a note. So I record the fact itself: the callback sets a flag when it writes a count, and the newline is written if the flag is set. The callback is only installed on a terminal, so the flag already implies that condition. One visible consequence is that a video too short or too broken to report any progress no longer leaves an empty line on the terminal, which the task's wording asks for.

The flag is a local of the read callback and is captured by reference. That is safe because progress is a local beside it and is only passed to the read call, and the flag is looked at after that call returns. I should still check that the library does not keep the callback or call it later, though a synchronous read has no evident reason to.

A test should upload a motion photo and check standard error for the photo's line, followed by a line with "its video: " and the right counts. Another should use a motion photo whose video has a refused frame and expect that reason as a key of the advice, once, even when the still gives it too. A truncated video should bring its note into the log. A plain photo and a plain video should each still give exactly one line, worded as now. The counter's newline only matters on a terminal, so checking it needs a pseudo-terminal or a look by hand.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
 #include <set>
@@ -32,10 +33,9 @@
     Summary total;
 };
 
-// Every reason the result's readings and screens give, with its advice.
-void writeAdvice(std::ostream& out, const FileResult& result) {
-    std::set<Reason> reasons;
-    for (const Reading& r : result.readings) {
+// Adds to `reasons` every reason the readings and their screens give.
+void addReasons(const Readings& readings, std::set<Reason>& reasons) {
+    for (const Reading& r : readings) {
         if (r.refusal) {
             reasons.insert(r.refusal->reason);
         }
@@ -44,6 +44,16 @@
                 reasons.insert(s.refusal->reason);
             }
         }
+    }
+}
+
+// Every reason the result's readings and screens give, a motion photo's
+// video's among them, with its advice.
+void writeAdvice(std::ostream& out, const FileResult& result) {
+    std::set<Reason> reasons;
+    addReasons(result.readings, reasons);
+    for (const FileResult& video : result.video) {
+        addReasons(video.readings, reasons);
     }
     out << '{';
     bool first = true;
@@ -62,16 +72,50 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// A line on standard error for each upload read.
-std::string logLine(const FileResult& result) {
+// How many of a result's readings are used: "58 readings used of 60".
+std::string describeUsed(const FileResult& result) {
+    return counted(static_cast<long long>(result.summary.used()), "reading") + " used of " +
+           std::to_string(result.readings.size());
+}
+
+// What an upload's own readings gave, without a motion photo's video.
+std::string describeUpload(const FileResult& result) {
     if (!result.error.empty()) {
         return result.error;
     }
     if (result.kind == "photo" && result.readings.size() == 1) {
         return describeReading(result.readings.front());
     }
-    return result.kind + ", " + counted(static_cast<long long>(result.summary.used()), "reading") + " used of " +
-           std::to_string(result.readings.size());
+    return result.kind + ", " + describeUsed(result);
+}
+
+// What a motion photo's video gave: its readings used and their median lag,
+// to set beside the photo's, or why it could not be read.
+std::string describeMotionVideo(const FileResult& video) {
+    if (!video.error.empty()) {
+        return "its video: " + video.error;
+    }
+    std::ostringstream out;
+    out << "its video: " << describeUsed(video);
+    // Without a reading used there is no median, and 0 would pass for one.
+    if (video.summary.used() > 0) {
+        out << std::fixed << std::setprecision(2) << ", median lag " << video.summary.statistics().median
+            << " frames (" << std::setprecision(1) << video.summary.statisticsMs().median << " ms)";
+    }
+    return out.str();
+}
+
+// The lines on standard error for each upload read: one for its own
+// readings, then a motion photo's video's, then what was left unread.
+std::vector<std::string> logLines(const FileResult& result) {
+    std::vector<std::string> lines{describeUpload(result)};
+    for (const FileResult& video : result.video) {
+        lines.push_back(describeMotionVideo(video));
+    }
+    if (!result.note.empty()) {
+        lines.push_back(result.note);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -98,14 +142,18 @@
         cv::Mat photo;
         // A video's frames counted on a terminal, as the command line does.
         Progress progress;
+        // Whether a count was written, whose line is still to be ended: a
+        // motion photo's video may write one too.
+        bool counting = false;
         if (terminal) {
-            progress = [&name](long done, long all) {
+            progress = [&name, &counting](long done, long all) {
+                counting = true;
                 std::fprintf(stderr, "\r%s: frame %ld of %ld", name.c_str(), done, all);
                 std::fflush(stderr);
             };
         }
         FileResult result = read(path, readSettings, progress, &photo);
-        if (terminal && result.kind == "video") {
+        if (counting) {
             std::fprintf(stderr, "\n");
         }
         result.path = name;
@@ -118,7 +166,9 @@
                 picture = pictureStem + extension;
             }
         }
-        std::cerr << "quorvane-read: " << name << ": " << logLine(result) << "\n";
+        for (const std::string& line : logLines(result)) {
+            std::cerr << "quorvane-read: " << name << ": " << line << "\n";
+        }
         session.total.add(result.summary);
         std::ostringstream out;
         out << "{\"picture\":";
